When a `vellora_screens` run fails with an exception, for example because FOLDER cannot be created or a sample event cannot be written, the program aborts. Its temporary calendar folder under `/tmp` is left behind, and failed runs pile these folders up. Such a run should instead print the reason to stderr, remove its temporary folder and exit with status 1. Failing to create the temporary folder currently exits without a word and should also give its reason. If the folder cannot be removed at the end, the run should name it and exit with status 1 rather than abort.

`main` creates a folder with `mkdtemp`, points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into it, does the work in a plain block, and calls `std::filesystem::remove_all(folder)` after that block. Nothing in `main` catches an exception. Anything thrown inside the block therefore skips the removal, leaves `main` and ends in `std::terminate`. The user gets an abort with whatever text the runtime prints, and a `vellora-screens-` folder stays in `/tmp`.

Exceptions are an expected outcome here. `std::filesystem::create_directories(out)` is the throwing overload, so a mistyped FOLDER is enough. `AddSampleEvent` is documented to throw `std::runtime_error` when an event is not written, and the `TFormVelloraMain` constructor raises for failures other than a table that cannot be opened. `TGuardedApplication` only covers events it delivers, and these calls are made directly from `main` or from the functions it calls.

Take FOLDER as `notes.txt/shots`, where `notes.txt` is a regular file, and SUFFIX as `800x600`. Under the present lines, `create_directories` throws a `filesystem_error`, the process aborts and the temporary folder remains. Under the new lines, the handler prints `vellora_screens: ` followed by the exception's text, sets `failures` to 1, the folder is removed and the exit status is 1. If `AddSampleData` throws a `std::runtime_error` instead, it takes the same route: today it aborts, and afterwards it prints its message, cleans up and returns 1.

I turn the block into a `try` with a handler for `std::exception`, so that the existing removal after it runs on both paths. `ui::GuardCommand` looks like the ready-made tool, but it reports through a modal message box. This program is meant for a virtual display, where nobody can press OK, so the run would hang instead of failing. A line on stderr suits a command-line tool better. A class owning the folder would work too, but with a single place that creates and removes it, the `try` block is shorter.

Catching the exception has a consequence: the stack is now certain to unwind. Both `TakePictures` and `TakeEditorPictures` register a local `main_window` through `ui::SetDialogParent`. If an exception leaves either function, the window is destroyed while the dialog service still holds its address, and a dialog raised during or after its destruction could use it. I therefore register the window through a small scope object declared after `main_window`. It is destroyed first, so the pointer is cleared before the window goes.

The scope object only clears the parent and does not close the window. Closing writes the settings, and a failure to store them is shown in a dialog, which is the last thing I want while another failure is unwinding. On the normal path the two functions probably clear the parent themselves before closing the window. That still has to be checked, but setting `nullptr` a second time does no harm.

Two neighbouring exits need the same care. When `mkdtemp` returns null, `main` returns 1 without any output, so I let `std::perror` give the system's reason while `errno` is still fresh. The final `remove_all` is itself a throwing call outside the block, so an entry that cannot be deleted would abort even a successful run. I use the overload taking a `std::error_code`, print the folder's path with the reason, and add one to `failures`. The status is then 1, and the user knows what to delete by hand.

A check should run the program with a FOLDER below a regular file and expect exit status 1, a line on stderr beginning with `vellora_screens: `, and no new `vellora-screens-` folder in `/tmp`. It should do this both with and without `--editor`, since both modes reach `create_directories` in the same block. A run that succeeds should still return 0 and leave no folder, because `failures` stays 0 when neither the handler nor the removal reports anything.

@@ -21,8 +21,10 @@
 #include <QProcess>
 #include <QScreen>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/units/event_record.h"
 #include "app/units/event_rows.h"
@@ -41,6 +43,17 @@
 // Time for a window to be drawn by the display server before the picture.
 constexpr int kSettleMs = 400;
 
+// Makes window the one that dialogs are modal to, until the end of the scope.
+// Declared after the window, it lets go of it before the window is destroyed,
+// also when an exception leaves the scope.
+class TDialogParentScope {
+ public:
+  explicit TDialogParentScope(QWidget& window) { ui::SetDialogParent(&window); }
+  ~TDialogParentScope() { ui::SetDialogParent(nullptr); }
+  TDialogParentScope(const TDialogParentScope&) = delete;
+  TDialogParentScope& operator=(const TDialogParentScope&) = delete;
+};
+
 bool SaveScreen(const std::string& path) {
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
   const bool saved = !shot.isNull() && shot.save(QString::fromStdString(path), "PNG");
@@ -58,7 +71,7 @@
   int failures = 0;
   app::TFormVelloraMain main_window({});
   if (main_window.StartupAborted()) return 1;
-  ui::SetDialogParent(&main_window);
+  const TDialogParentScope dialog_parent(main_window);
   main_window.show();
   app::AddSampleData(main_window);
   Settle(kSettleMs);
@@ -115,7 +128,7 @@
   using rtl::EncodeDate;
   app::TFormVelloraMain main_window({});
   if (main_window.StartupAborted()) return 1;
-  ui::SetDialogParent(&main_window);
+  const TDialogParentScope dialog_parent(main_window);
   main_window.show();
   const auto add = [&](int category, rtl::TDateTime day, const char* title, bool use_year) {
     app::TEventInput input;
@@ -174,18 +187,31 @@
   const std::string vtable = editor && argc == 4 ? argv[3] : "";
   char folder_template[] = "/tmp/vellora-screens-XXXXXX";
   const char* folder = mkdtemp(folder_template);
-  if (folder == nullptr) return 1;
+  if (folder == nullptr) {
+    std::perror("vellora_screens: cannot make a folder under /tmp");
+    return 1;
+  }
   setenv("XDG_DATA_HOME", (std::string(folder) + "/data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (std::string(folder) + "/config").c_str(), 1);
   int failures = 0;
-  {
+  try {
     ui::TGuardedApplication application(argc, argv);
     ui::SetApplicationTitle("Vellora");
     ui::TFixedClock clock(editor ? rtl::EncodeDate(2024, 2, 14) + 0.5 : app::SampleToday());
     ui::ClockSeam::Override use_clock(clock);
     std::filesystem::create_directories(out);
     failures = editor ? TakeEditorPictures(out, vtable) : TakePictures(out, suffix);
-  }
-  std::filesystem::remove_all(folder);
+  } catch (const std::exception& error) {
+    // Not a message box: nobody answers one on a virtual display.
+    std::fprintf(stderr, "vellora_screens: %s\n", error.what());
+    failures = 1;
+  }
+  std::error_code remove_error;
+  std::filesystem::remove_all(folder, remove_error);
+  if (remove_error) {
+    std::fprintf(stderr, "vellora_screens: cannot remove %s: %s\n", folder,
+                 remove_error.message().c_str());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
